Several dark theme tests would still pass if the behaviour in their names broke, because they read one state and never its counterpart. The check mark test never looks at an unticked box, and the disabled secondary button is never compared with a disabled plain one. The card's outline is read at one corner, the progress bar's fill is read at one value, and the accent button is not read between the release and the pointer leaving. Please sharpen these checks so that such regressions fail. Keep every existing expectation, and leave the theme itself alone.

The weakness is the same in five tests: each one reads a colour that is right when the theme works, but that would also be right under a plausible fault. A test for a visual state needs the other state beside it, or it only proves that some colour appears somewhere. I want each of these tests to fail when the behaviour in its name goes away.

TickedBoxShowsAWhiteCheckMark makes one ticked box and expects more than 3 pure white pixels in its indicator. Suppose a style sheet slip attaches the mark image to the indicator in general and not to its checked state. The ticked box still has its white pixels, so the count stays above 3 and the test passes, although an unticked box now looks ticked. With an unticked box in the same window, the faulty rule gives that box more than 3 white pixels where 0 is expected. I expect exactly 0 because an unticked indicator has only its fill and its border to draw, and neither is white in this theme.

Both boxes have to be counted in the same way, so the pixel loop becomes the local lambda white_pixels, which takes the box. It calls indicator_of itself, and it is only called after show(), because the indicator's rectangle depends on the laid-out size. The threshold of 3 for the ticked box stays as it is, since it deliberately avoids fixing the shape of the mark. A helper at file level would also work, but no other test needs the count.

DisabledSecondaryButtonTakesThePlainButtonsDisabledFace promises a comparison that it does not make. It reads the plain button only while that button is enabled, as #3a3a3a, and then compares the disabled secondary button with C::CARD. If the plain button's disabled face moved to another colour, the two buttons would differ and the test would still pass. Disabling plain as well and comparing the two pixels at {3, 3} closes that gap. I compare the buttons with each other because that is the claim in the name, while the existing check already ties the secondary one to #2b2b2b. The style sheet probably has one disabled rule behind both faces, which the test name also says.

CardHasAOnePixelOutlineAroundItsBody reads {0, 0} as C::LINE and {1, 1} as C::CARD. A corner belongs to two sides at once, so it cannot tell whether both are drawn, and the right and bottom sides are not read at all. Take a card frame of 300 by 200 pixels that has lost its bottom line. The present frame checks still see #1c1c1c at {0, 0} and #2b2b2b at {1, 1}, so they pass. Reading the middle of the bottom side, at {149, 199}, gives something other than #1c1c1c and fails.

I therefore read each side at its middle, and once more a pixel further in. The second reading keeps the "one pixel" part of the name honest, because a line two pixels thick would show C::LINE there too. The inner pixel at the top lies in the space above the title, so it should have the card colour, and I take the middle of the side to stay clear of the corners. Reading the opposite corner would be shorter, but it has the same ambiguity as the first one. A small table with SCOPED_TRACE names the side that fails.

The progress bar is read once, at its centre, while it is full. That reading is C::ACCENT whether the filled part has that colour or the groove does, so a bar that always looks complete would pass. At a value of 50 the two parts can be told apart. On a bar 300 pixels wide, x = 75 lies in the filled half and must be #0078d4, while x = 225 lies in the empty half and must not be. I use EXPECT_NE for the empty half, because the test states no groove colour and I do not want to invent one. Setting the value to 0 would check only the groove, whereas 50 also shows that the fill stops where the value says.

In AccentButtonFollowsThePointerAndThePress the face is read while pressed, and next only after the pointer has moved to the other button. A button that keeps C::ACCENT_PRESSED until the pointer leaves would pass. Right after mouseRelease the pointer still lies on the button, so the face should be C::ACCENT_HOVER, #1a8ae6, and a stuck press would show #005a9e there. This reading must come before the call to hover(other, ...), which takes the hover away. It adds no new dependence on the pointer, because the pressed face is already read with the pointer in the same place.

The new checks need no wait after a state change, since pixel_at grabs the widget and so draws it as it is at that moment. The existing checks after setEnabled(false) already rely on this. The positions at the card's right and bottom sides are in widget coordinates, and pixel_at applies the device pixel ratio, so a whole-number scale is safe. A fractional scale could round differently at those two sides, and that still has to be checked if the suite runs with one.

All existing expectations keep their values, and the theme is not touched. I considered comparing whole grabbed images with stored ones, which would catch more. However, that would also fail on harmless differences in text rendering, while these tests pick single pixels that follow directly from the palette. Adding the missing counterpart to each test keeps that approach and makes the names true.

@@ -98,19 +98,26 @@
 }
 
 TEST_F(Theme, TickedBoxShowsAWhiteCheckMark) {
-    auto* box = new QCheckBox(host.get());
-    box->setChecked(true);
-    layout->addWidget(box);
-    show();
-    QRect indicator = indicator_of(box);
-    QImage image = box->grab(indicator).toImage();
-    // Only pure white counts, so blended pixels at the edges of the mark are ignored. The low
-    // threshold proves that a mark is drawn without fixing its exact shape.
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::white)) ++white;
-    EXPECT_GT(white, 3);
+    auto* ticked = new QCheckBox(host.get());
+    ticked->setChecked(true);
+    auto* unticked = new QCheckBox(host.get());
+    layout->addWidget(ticked);
+    layout->addWidget(unticked);
+    show();
+    // Only pure white counts, so blended pixels at the edges of the mark are ignored.
+    auto white_pixels = [](QCheckBox* box) {
+        QImage image = box->grab(indicator_of(box)).toImage();
+        int white = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::white)) ++white;
+        return white;
+    };
+    // The low threshold proves that a mark is drawn without fixing its exact shape.
+    EXPECT_GT(white_pixels(ticked), 3);
+    // Without the tick no white is left, so the mark comes from the state and not from the
+    // indicator itself.
+    EXPECT_EQ(white_pixels(unticked), 0);
 }
 
 TEST_F(Theme, AccentButtonFollowsThePointerAndThePress) {
@@ -133,6 +140,8 @@
     // The release has to come before the pointer moves on: while a mouse button is held, Qt keeps
     // sending the mouse events to the pressed widget.
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    // The pointer still lies on the button, so the end of the press brings the hover colour back.
+    EXPECT_EQ(hex(pixel_at(button, corner)), std::string(C::ACCENT_HOVER));
     ASSERT_TRUE(hover(other, other->rect().center()));
     EXPECT_EQ(hex(pixel_at(button, corner)), std::string(C::ACCENT));
     button->setEnabled(false);
@@ -152,6 +161,9 @@
     EXPECT_EQ(hex(pixel_at(plain, {3, 3})), std::string("#3a3a3a"));
     secondary->setEnabled(false);
     EXPECT_EQ(hex(pixel_at(secondary, {3, 3})), std::string(C::CARD));
+    // With both disabled, nothing tells the two faces apart any more.
+    plain->setEnabled(false);
+    EXPECT_EQ(hex(pixel_at(plain, {3, 3})), hex(pixel_at(secondary, {3, 3})));
 }
 
 // What can be used must look usable: an unticked box's border stands out from the card, and an
@@ -192,6 +204,25 @@
     EXPECT_EQ(hex(pixel_at(card.frame, {0, 0})), std::string(C::LINE));
     EXPECT_EQ(hex(pixel_at(card.frame, {1, 1})), std::string(C::CARD));
     EXPECT_EQ(hex(pixel_at(card.content, {1, 1})), std::string(C::CARD));
+    // A corner cannot tell which of its two sides is drawn, so each side is also read at its
+    // middle: once on the outline and once a pixel further in.
+    struct Side {
+        const char* name;
+        QPoint outline;
+        QPoint inward;
+    };
+    const QRect area = card.frame->rect();
+    const Side sides[] = {
+        {"left", {area.left(), area.center().y()}, {1, 0}},
+        {"top", {area.center().x(), area.top()}, {0, 1}},
+        {"right", {area.right(), area.center().y()}, {-1, 0}},
+        {"bottom", {area.center().x(), area.bottom()}, {0, -1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(hex(pixel_at(card.frame, side.outline)), std::string(C::LINE));
+        EXPECT_EQ(hex(pixel_at(card.frame, side.outline + side.inward)), std::string(C::CARD));
+    }
     // The content starts below the title and sits 16 pixels in from the body's edges.
     QPoint content_at = card.content->mapTo(card.frame, QPoint(0, 0));
     // Only the one-pixel outline lies between the frame and the content widget on the left. The
@@ -219,6 +250,12 @@
     show();
     EXPECT_LE(bar->height(), 6);
     EXPECT_EQ(hex(pixel_at(bar, bar->rect().center())), std::string(C::ACCENT));
+    // A full bar looks the same as one whose groove has the accent colour. At half its range the
+    // left quarter point is filled and the right one is not.
+    bar->setValue(50);
+    const int middle = bar->rect().center().y();
+    EXPECT_EQ(hex(pixel_at(bar, {bar->width() / 4, middle})), std::string(C::ACCENT));
+    EXPECT_NE(hex(pixel_at(bar, {bar->width() * 3 / 4, middle})), std::string(C::ACCENT));
     EXPECT_EQ(hex(pixel_at(pane, pane->rect().center())), std::string(C::INPUT));
     // The corner has the same colour as the centre, so the text pane shows no frame line of its
     // own.
